The benchmark times `*IDN?` round trips idle and during a sweep, but it cannot show what a client experiences while another client pours in `FREQ` commands. That load matters because a program can be fast for each client alone and still starve one of them.

Please add a `--flood` mode, selected like `--sweep`. It should report `*IDN?` round trips idle and under such a load in the same run, the rate at which the flooding commands are handled, how long the backlog takes to clear, and any queued errors. The usage text should mention the mode. Existing modes keep their output.

The benchmark recognises one mode word today. `main` compares `argv[1]` with `--sweep`, shifts the arguments if it matches, and later hands over to `SweepRun`. Without that word it times round trips on a single connection. So the only case in which one client is timed while another keeps the program busy is the sweep, where the second client sets something up and the program then works on its own.

That leaves out a different kind of pressure. A client that streams `FREQ` commands without waiting for answers makes the program read, parse and execute a long queue from one connection. If the program works through everything it has read from one connection before it looks at the next, the other client waits for the whole queue. Neither a lone client nor a sweep started by one message exposes that, so the new mode has to create a queue and time `*IDN?` beside it.

The mode should follow the pattern of `SweepRun`: two connections, 10000 idle rounds, the same 10000 rounds under load, and both results printed together. Measuring idle and loaded in the same process run matters because absolute loopback times vary between machines. The comparison between the two lines is what a reader can use.

The main design question is how to keep the second client sending while the first one is timed. A thread is the obvious answer, but it brings synchronisation and probably a linking requirement into a small single-threaded tool. It would also compete with the timed client for processor time in a way that is hard to separate from the program's own delay. I prefer to send from the same thread, between two timed rounds, with a `send` that does not block.

A single large batch sent before the loaded rounds would be simpler still, but it is fragile. If the program finishes the batch halfway through the 10000 rounds, the later samples are idle samples and the p99 value mixes two situations. Adding commands before every round renews the load for as long as the measurement lasts, including the 100 warm-up rounds.

Each top-up is therefore one `send` with `MSG_DONTWAIT`, limited to the remainder of a prepared block of 1000 commands. I deliberately avoid looping until the socket is full, because a program that reads quickly could keep such a loop going for a long time. One call per round bounds both the time spent between rounds and the total number of commands. The call happens before `t0` is taken, so its own cost does not enter a sample.

A non-blocking `send` has three outcomes that need handling. It may take the whole remainder, it may take part of it, or it may fail with `EAGAIN` because the buffers are full. The last case is not an error here, since it means that plenty of commands are already waiting, so the top-up simply returns. Any other failure ends in `Die("send")`, in keeping with how the file treats socket errors.

The partial case decides what state has to be kept. The block holds `FREQ 2000000` to `FREQ 2000999`, each 13 bytes with its line feed, so it is 13000 bytes long. If the first call takes 5000 bytes, the cut falls inside a command, because 5000 is not a multiple of 13. `at_` becomes 5000, and the next call offers the remaining 8000 bytes. Only when `at_` reaches 13000 does it return to 0 and `blocks_` go up by one, so the stream the program sees is always made of whole commands in order.

The end of the run needs the same care. Sending `*OPC?` straight after a partial block would glue it to half a `FREQ`. `Finish` therefore sends the rest of the block first, followed by `*OPC?`, and waits for the answer `1`. In the example above, if the timing stopped after those 5000 bytes, it sends the other 8000 and counts one block, which is 1000 commands. If `at_` is 0, it sends one more full block and counts that too, so the total is exact in both cases.

The rate is that count divided by the time from the first loaded round to the `*OPC?` answer, so it covers only work the program has acknowledged. I also want the time spent in `Finish` on its own line. A clearly measurable value there shows that commands were still queued when the last `*IDN?` was answered, whereas a value near zero tells the reader that the program was keeping up. With slow simulated boards this wait can become long, because the connection's buffers may hold many commands, but the buffers also limit it.

Two more round-trip lines would mean more copies of the same percentile code. `IdnRounds` sorts its samples and returns a vector whose positions 0, 1 and 2 mean p50, p99 and max, while `main` sorts and indexes again in its own loop. A small `RoundTrips` struct with `Summarize` and `PrintRoundTrips` gives the values names and keeps one format. The indices do not change: for 10000 samples they are still 5000, 9900 and the last element.

The existing text must come out identical, since somebody may compare saved output. The sweep lines write `*IDN? idle` followed by five spaces and `*IDN? sweeping` followed by one. `*IDN? idle` has 10 characters and `*IDN? sweeping` has 14, so padding the label to 14 and then writing one space reproduces both. `main` already pads to 14 after `round trip `, so it can print that prefix and use the same function. The final sweep line only changes from `idle[1]` and `busy[1]` to `idle.p99` and `busy.p99`.

For the arguments, take `remote_timing --flood PROGRAM --no-window`. Today `--flood` is not recognised, so `Start` receives it in the place of the program and the run most likely fails to execute it. With the new mode, `--flood` is shifted away exactly as `--sweep` is, `Start` gets `PROGRAM` and its options, and `FloodRun` does the rest. `remote_timing --flood` alone leaves `argc` at 1 and ends in the usage message with status 2, and that message now names both modes.

A check of this work should pin down a few things. The `--sweep` and plain runs must print the same line formats as before. A `--flood` run should end with status 0 when the program stops cleanly, report a command count that is a multiple of 1000, and show the errors queued for the flooding client, which should be 0 if every `FREQ` is accepted. I would not assert a limit on the loaded p99 value, because the right figure depends on the machine and this tool only reports.

@@ -11,6 +11,12 @@
 // client runs a repeating sweep of 1 ms steps (5000 steps of 100 Hz from
 // 100 MHz), in the same run, e.g. with --write-latency-ms=0.8 for boards
 // whose writes take as long as a real board's.
+//
+//   remote_timing --flood PROGRAM [OPTION...]
+// measures instead the round trip of "*IDN?" idle, then while a second
+// client sends up to 1000 more "FREQ <f>" commands before each round without
+// waiting for them, in the same run; also how many of those commands per
+// second the program handles and how long the backlog takes to clear.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,18 +117,76 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// `rounds` round trips of *IDN? after 100 to warm up: p50, p99 and max in us.
-std::vector<double> IdnRounds(int fd, int rounds) {
+// What a series of round trips comes to, in us.
+struct RoundTrips {
+  double p50;
+  double p99;
+  double max;
+};
+
+RoundTrips Summarize(std::vector<double> rtt) {
+  std::sort(rtt.begin(), rtt.end());
+  return {rtt[rtt.size() / 2], rtt[rtt.size() * 99 / 100], rtt.back()};
+}
+
+void PrintRoundTrips(const char* what, int rounds, const RoundTrips& r) {
+  std::printf("%-14s (%d rounds): p50 %.1f us, p99 %.1f us, max %.1f us\n", what, rounds, r.p50,
+              r.p99, r.max);
+}
+
+// A client that keeps the program busy with "FREQ <f>" commands. It sends
+// only when told to and without blocking, so that the same thread can time
+// another client in between.
+class Flood {
+ public:
+  explicit Flood(int fd) : fd_(fd) {
+    for (int i = 0; i < kCommands; ++i) block_ += "FREQ " + std::to_string(2000000 + i) + "\n";
+  }
+
+  // Sends what the connection takes at once of the rest of the block.
+  void TopUp() {
+    const ssize_t n =
+        send(fd_, block_.data() + at_, block_.size() - at_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return;  // full: enough commands are waiting
+    if (n <= 0) Die("send");
+    at_ += static_cast<size_t>(n);
+    if (at_ == block_.size()) {
+      at_ = 0;
+      ++blocks_;
+    }
+  }
+
+  // Completes the block, waits until the program has handled every command
+  // and returns how many there were.
+  int Finish() {
+    SendAll(fd_, block_.substr(at_) + "*OPC?\n");
+    if (ReadLine(fd_) != "1") Die("unexpected answer");
+    at_ = 0;
+    ++blocks_;
+    return blocks_ * kCommands;
+  }
+
+ private:
+  static constexpr int kCommands = 1000;  // in a block
+  int fd_;
+  std::string block_;
+  size_t at_ = 0;   // bytes of the current block already sent
+  int blocks_ = 0;  // blocks sent completely
+};
+
+// `rounds` round trips of *IDN? after 100 to warm up, each after a top-up of
+// `flood` if there is one; the top-up is not timed.
+RoundTrips IdnRounds(int fd, int rounds, Flood* flood = nullptr) {
   std::vector<double> rtt;
   rtt.reserve(size_t(rounds));
   for (int i = 0; i < rounds + 100; ++i) {
+    if (flood) flood->TopUp();
     const auto t0 = Clock::now();
     SendAll(fd, "*IDN?\n");
     ReadLine(fd);
     if (i >= 100) rtt.push_back(Us(Clock::now() - t0));
   }
-  std::sort(rtt.begin(), rtt.end());
-  return {rtt[rtt.size() / 2], rtt[rtt.size() * 99 / 100], rtt.back()};
+  return Summarize(rtt);
 }
 
 int Stop(const Program& program) {
@@ -136,43 +201,70 @@
   const int fd = Connect(program.port);
   const int sweeper = Connect(program.port);
   constexpr int kRounds = 10000;
-  const std::vector<double> idle = IdnRounds(fd, kRounds);
+  const RoundTrips idle = IdnRounds(fd, kRounds);
   SendAll(sweeper,
           "FREQ:STAR 100000000;:FREQ:STOP 100500000;:SWE:STEP 100;:SWE:TIME 5.0005;"
           ":FREQ:MODE SWE;:INIT:CONT ON;:SWE:DWEL?;:SYST:ERR?\n");
   const std::string dwell = ReadLine(sweeper);
   SendAll(fd, "STAT:OPER:COND?\n");
   const std::string oper = ReadLine(fd);
-  const std::vector<double> busy = IdnRounds(fd, kRounds);
+  const RoundTrips busy = IdnRounds(fd, kRounds);
   SendAll(sweeper, "ABOR;*OPC?\n");
   ReadLine(sweeper);
   std::printf("sweep: dwell and error '%s', OPER condition while sweeping %s\n", dwell.c_str(),
               oper.c_str());
-  std::printf("*IDN? idle     (%d rounds): p50 %.1f us, p99 %.1f us, max %.1f us\n", kRounds,
-              idle[0], idle[1], idle[2]);
-  std::printf("*IDN? sweeping (%d rounds): p50 %.1f us, p99 %.1f us, max %.1f us\n", kRounds,
-              busy[0], busy[1], busy[2]);
-  std::printf("sweeping p99 %.1f us against 2 x idle p99 + 100 us = %.1f us\n", busy[1],
-              2 * idle[1] + 100);
+  PrintRoundTrips("*IDN? idle", kRounds, idle);
+  PrintRoundTrips("*IDN? sweeping", kRounds, busy);
+  std::printf("sweeping p99 %.1f us against 2 x idle p99 + 100 us = %.1f us\n", busy.p99,
+              2 * idle.p99 + 100);
   close(fd);
   close(sweeper);
   return Stop(program);
 }
 
+// *IDN? from one client, idle and while another floods the program with FREQ.
+int FloodRun(const Program& program) {
+  const int fd = Connect(program.port);
+  const int flooder = Connect(program.port);
+  constexpr int kRounds = 10000;
+  const RoundTrips idle = IdnRounds(fd, kRounds);
+  Flood flood(flooder);
+  const auto t0 = Clock::now();
+  const RoundTrips busy = IdnRounds(fd, kRounds, &flood);
+  const auto t1 = Clock::now();
+  const int commands = flood.Finish();
+  const auto t2 = Clock::now();
+  SendAll(flooder, "SYST:ERR:COUN?\n");
+  const std::string errors = ReadLine(flooder);
+  const double seconds = Us(t2 - t0) / 1e6;
+  PrintRoundTrips("*IDN? idle", kRounds, idle);
+  PrintRoundTrips("*IDN? flooded", kRounds, busy);
+  std::printf("flood of FREQ: %d in %.3f s, %.0f per second\n", commands, seconds,
+              commands / seconds);
+  std::printf("backlog after the last round: cleared in %.3f s\n", Us(t2 - t1) / 1e6);
+  std::printf("errors queued: %s\n", errors.c_str());
+  close(fd);
+  close(flooder);
+  return Stop(program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sweep = argc >= 2 && std::string(argv[1]) == "--sweep";
-  if (sweep) {
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  const bool sweep = mode == "--sweep";
+  const bool flood = mode == "--flood";
+  if (sweep || flood) {
     ++argv;
     --argc;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: remote_timing [--sweep] PROGRAM [OPTION...]\n");
+    std::fprintf(stderr, "usage: remote_timing [--sweep | --flood] PROGRAM [OPTION...]\n");
     return 2;
   }
   const Program program = Start(argc, argv);
   if (sweep) return SweepRun(program);
+  if (flood) return FloodRun(program);
   const int fd = Connect(program.port);
 
   // The same round trip with *IDN? alone (no board touched) is the baseline.
@@ -190,10 +282,8 @@
       if (freq && answer != "1") Die("unexpected answer");
       if (i >= 100) rtt.push_back(Us(Clock::now() - t0));  // the first hundred warm up
     }
-    std::sort(rtt.begin(), rtt.end());
-    std::printf("round trip %-14s (%d rounds): p50 %.1f us, p99 %.1f us, max %.1f us\n",
-                freq ? "FREQ <f>;*OPC?" : "*IDN?", kRounds, rtt[rtt.size() / 2],
-                rtt[rtt.size() * 99 / 100], rtt.back());
+    std::printf("round trip ");
+    PrintRoundTrips(freq ? "FREQ <f>;*OPC?" : "*IDN?", kRounds, Summarize(rtt));
   }
 
   constexpr int kPipelined = 100000;
